The register stand-in gives a register number the same kind of answer every time. A number either works or keeps failing, so nobody can try what the organisation card does when the register is out for a moment and then comes back.

Please add an option, `--fail-first N`. The first N requests for each number on each of the two register paths should get 503 at once, and later requests the usual answer. A negative N should be refused like other bad arguments. When the option is in force, say so on stderr at start-up. Without it, nothing should change.

The handler for both register paths is `answer`. It takes the number from `req.matches[1]`, asks `egr::answer_for` for an `egr::Answer`, waits if that answer is slow, and copies the status into the response. The only inputs to `answer_for` are the path and the number. Nothing in `answer` remembers that a number has been asked before, so a second request is treated exactly like the first.

That is enough for fixed cases. The demonstration numbers include one for a server error and one for a slow answer, and each of them stands for a lasting condition. What is missing is a passing condition, where the same number fails and then succeeds. A card that fails to load and is then loaded again is a different situation from a card that always fails, and the stand-in has no way to produce it short of being stopped and started around the request.

One way is to add another demonstration number that fails the first time. I decide against it because `answer_for` receives only a path and a number, and its contract is a table lookup. Giving it a memory would change what it is, and the behaviour would be tied to one invented entity. With an option of the program, every number can go through the same outage, including the legal entity, the entrepreneur and a number the register does not know.

Another way is to fail for the first N milliseconds after start-up, in the spirit of `slow_ms`. That depends on how quickly the caller gets going, so a test would either race against the clock or sleep. Counting requests gives the same result on a fast and a slow machine, so `--fail-first` takes a count.

The next question is what to count by. A single counter for the whole process would let requests for one number use up the failures meant for another. Counting by number alone is not enough either, because there are two paths, `ShortInfo` and `Addresses`. If a card asks both and N is 1, whichever request arrives first would fail and the other would succeed, so the result would depend on arrival order. I therefore count by the pair of path and number, which makes both parts of a card fail the same number of times.

The counts live in a small class, `FirstFailures`, with a `std::map` keyed by that pair. The HTTP library runs handlers on several threads, so two requests for the same number can be in `take` together. The look-up, the comparison and the increment all happen under one mutex, which means exactly N requests per key are turned away even when they overlap. With a limit of 0, `take` returns before it touches the lock or the map, so the default start-up keeps no record of the numbers asked.

For the outage itself I build an ordinary `egr::Answer` with status 503 and a short JSON body. `answer` then chooses between that value and `answer_for`, and the lines after the choice need no second branch. Reusing the answer of the server error number would be shorter, but I would have to check that it is an error on both paths, and a separate status also lets a reader of the output tell the passing outage from the lasting error. Since `slow` keeps its default of false, the 503 goes out at once even for the slow number.

Take `--fail-first 2` and three requests for 190000001 on the short info path. At present the name is not known to `parse_args`, which falls through to `return false`, so the program does not accept the option at all. Without the option, all three requests get the same answer from the table, probably a 200 with the entity. With the option in place, the count for that key goes from 0 to 1 and then to 2, and both of those requests get 503. The third request finds 2 >= 2 and gets the answer from the table. A first request for the same number on the address path still gets 503, because its own count is 0.

For the slow number 190000007 with `--fail-first 1`, the first request gets 503 without any waiting. The second one reaches `answer_for` and waits for `slow_ms` as it does today, provided the table marks that path as slow. The outage is placed in front of the usual case and does not replace it.

On the argument side, `std::stoi` already handles the other numeric options, and I use it in the same way. A negative count has no meaning, so the final condition of `parse_args` also requires `fail_first >= 0`, and -1 is refused just as port 0 is. An explicit 0 is accepted and means the same as leaving the option out. The usage text and the comment at the top of the program both have to name the option, since that is where someone would look for it.

A forgotten `--fail-first` would look like a defect of the gateway or of the card, so the program says once on stderr how many requests it is going to turn away. It prints this only when the count is above 0, which keeps the default output as it is. The `/health` handler does not go through `answer`, so a script that waits for the stand-in to come up neither sees a 503 nor uses up a failure. The counts last as long as the process, and a fresh round of failures needs a restart or another number. I accept that, because a count that started again by itself would make a recovered card fail once more.

A test should pin down the boundary: with N set to 2, the second request is 503 and the third is the usual answer. It should also check that the other path and another number each have their own count, that `/health` answers ok from the first request, and that a start without the option gives the usual answer straight away. A start with -1 should be refused. A few parallel requests for one number, of which exactly N get 503, would cover the locking.

@@ -5,6 +5,12 @@
 // gateway's certificate.
 //
 //   silva-egr-standin --port N --cert FILE --key FILE [--listen ADDR] [--slow-ms N]
+//                     [--fail-first N]
+//
+// With --fail-first N the first N requests for each register number on each
+// path are answered 503 at once, and later ones as usual. This shows how the
+// card gets over a passing outage, which the number with a lasting server
+// error cannot show.
 
 #include "EgrCases.h"
 
@@ -16,13 +22,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: silva-egr-standin --port N --cert FILE --key FILE [--listen ADDR] [--slow-ms N]\n";
+    "usage: silva-egr-standin --port N --cert FILE --key FILE [--listen ADDR] [--slow-ms N]\n"
+    "                         [--fail-first N]\n";
 
 struct Config {
     std::string listen = "127.0.0.1";
@@ -31,6 +40,9 @@
     std::string key;
     // Longer than the card's read time-out (35 s).
     int slow_ms = 40000;
+    // How many requests for a number on a path are answered 503 before the
+    // usual answers begin.
+    int fail_first = 0;
 };
 
 bool parse_args(int argc, char** argv, Config& c) {
@@ -47,10 +59,12 @@
             c.key = value;
         else if (name == "--slow-ms")
             c.slow_ms = std::stoi(value);
+        else if (name == "--fail-first")
+            c.fail_first = std::stoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && c.port > 0 && !c.cert.empty() && !c.key.empty();
+    return argc % 2 == 1 && c.port > 0 && !c.cert.empty() && !c.key.empty() && c.fail_first >= 0;
 }
 
 std::atomic<bool> g_stopping{false};
@@ -63,8 +77,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-void answer(const Config& config, egr::Path path, const httplib::Request& req, httplib::Response& res) {
-    const egr::Answer a = egr::answer_for(path, req.matches[1]);
+// Counts the requests turned away under --fail-first. The two paths count
+// apart, so that a card that asks both sees both fail equally often. Requests
+// are handled on several threads, hence the lock.
+class FirstFailures {
+public:
+    explicit FirstFailures(int limit) : limit_(limit) {}
+
+    // True if this request is one of the first for the number on the path and
+    // has to fail; it is then counted.
+    bool take(egr::Path path, const std::string& unp) {
+        if (limit_ == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int& failed = failed_[{path, unp}];
+        if (failed >= limit_)
+            return false;
+        ++failed;
+        return true;
+    }
+
+private:
+    const int limit_;
+    std::mutex mutex_;
+    std::map<std::pair<egr::Path, std::string>, int> failed_;
+};
+
+// The answer during a passing outage.
+egr::Answer unavailable() {
+    egr::Answer a;
+    a.status = 503;
+    a.body = R"({"status":503,"error":"Service Unavailable"})";
+    return a;
+}
+
+void answer(const Config& config, FirstFailures& failures, egr::Path path, const httplib::Request& req,
+            httplib::Response& res) {
+    const std::string unp = req.matches[1];
+    const egr::Answer a = failures.take(path, unp) ? unavailable() : egr::answer_for(path, unp);
     if (a.slow)
         wait_slow(config.slow_ms);
     res.status = a.status;
@@ -98,13 +148,17 @@
                   << config.key << ")\n";
         return 1;
     }
+    FirstFailures failures(config.fail_first);
+    if (config.fail_first > 0)
+        std::cerr << "silva-egr-standin: requests answered 503 first, for each number on each path: "
+                  << config.fail_first << '\n';
     server.Get(R"(/api/v2/egr/getShortInfoByRegNum/([0-9]+))",
                [&](const httplib::Request& req, httplib::Response& res) {
-                   answer(config, egr::Path::ShortInfo, req, res);
+                   answer(config, failures, egr::Path::ShortInfo, req, res);
                });
     server.Get(R"(/api/v2/egr/getAllAddressByRegNum/([0-9]+))",
                [&](const httplib::Request& req, httplib::Response& res) {
-                   answer(config, egr::Path::Addresses, req, res);
+                   answer(config, failures, egr::Path::Addresses, req, res);
                });
     server.Get("/health",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
